Several checks of the block's blurred background image can pass when no blurred image exists. In the property write tests, a null texture is recorded as "blurred" whenever the block has no blur target. The own-material test compares the material's image with `blurredImage()`, which also holds when both are null. The blur target test checks the target's size and depth, but not that the material shows it.

Please make these checks fail when the blurred texture is missing or unused. The recorder's distinction between null, named and unknown textures should be tested as well.

`RecordingWriter::SetTexture` turns a pointer into a name through `textureNames`, and it records "?" for a pointer the test did not register. That works only while each key stands for a real texture. `FollowTheMaterialContractInOrder` registers `block->blurredImage()` under "blurred" without looking at it, and the comment there accepts that a missing target becomes a null key. From then on, a null texture has a name, and that name is "blurred".

The consequence is a false pass in the place where the name matters. Suppose a block is configured to blur, creates no target and passes null for `_BackgroundImage`. `blurredImage()` is null, the map holds null under "blurred", and the recorded line is "_BackgroundImage blurred". That is the same text a correct block produces, so a table row expecting that line is satisfied although nothing was blurred. With null handled on its own, the same write is recorded as "_BackgroundImage null" and the comparison fails. A correct block passes a real render texture, and its line stays "_BackgroundImage blurred".

I fix this at both ends. The recorder answers for null before it consults the map, so whatever a test registers, null cannot borrow a name. The write test also registers "blurred" only when a target exists, so the map says what it means and the comment no longer has to excuse a null key. Doing only the second would already stop the false pass, but null would then be recorded as "?", the same as an unregistered texture. Those are different mistakes, and a failure message should tell them apart.

Another option is to assert in the write test that `blurredImage()` is not null. That does not fit a parameterised body, because rows without a blur target are legitimate, and I would need an extra field in `WritesCase` to say which rows expect one. The expected lines already carry that information once the recorder is honest about null, so I leave the table alone.

The own-material test has the same weakness in a simpler form. It compares `own->GetTexture(PropID::Get().BackgroundImage)` with `block->blurredImage()`. `Material::GetTexture` returns null for a cleared texture, and `blurredImage()` is null before the first blur, so the comparison is null against null if the blur step produces nothing. An `ASSERT_NE` in front of it makes the equality meaningful. That test sets the blur to radius 2, spread 1 and sample size 70, so a target has to exist there.

The blur target test approaches the problem from the other side. Where a target is expected, it already requires `blurredImage()` to be non-null and checks its width, height and depth. It does not check that the material uses it, so a block that made a target of the right size and still sent the sharp image would pass. I add a comparison of the material's `_BackgroundImage` with `blurredImage()` after the depth check. Because the non-null requirement comes earlier in the body, this comparison cannot pass on two nulls.

The recorder is now something other checks lean on, so it deserves a small test. I register the fixture's image as "image" and deliberately register null as "blurred", then write the image, null and an unregistered texture in that order. Under the present lookup the second line would be "_BackgroundImage blurred"; under the new one the three lines are "_BackgroundImage image", "_BackgroundImage null" and "_BackgroundImage ?". Keeping the misleading null entry in the map is the point, since it pins down that the recorder does not depend on each test filling the map carefully.

None of this should change the outcome for the block as it stands. Its header says that the image is blurred when an image is set, the block is at least 1 x 1, and the radius and spread are both non-zero, and that the result goes into `blurredImage`. The 200 x 100 block in the own-material test meets those conditions. The gradient textures are probably non-null too, since `GetTexture` on a gradient bakes its lookup texture on the first call, so their names keep working as before.

@@ -60,6 +60,9 @@
     // "_BorderWidth 0" would otherwise hide a switch between SetInt and SetFloat.
     void SetInt(int id, int v) override { Add(id, std::to_string(v) + "i"); }
     void SetTexture(int id, engine::Texture* t) override {
+        // Null is recorded as such and never looked up: a test that registers a texture which
+        // does not exist would otherwise give null that texture's name.
+        if (t == nullptr) return Add(id, "null");
         const auto it = textureNames.find(t);
         // A texture the test did not register is recorded as "?", which matches no expected line
         // and so fails the comparison.
@@ -163,12 +166,13 @@
     block->Refresh();
     RecordingWriter w;
     // Filled in after Refresh(), because the blurred texture is made during a refresh and its
-    // pointer would not be known earlier. Where there is no blur target the pointer is null and
-    // simply becomes a null key.
+    // pointer would not be known earlier.
     w.textureNames = {{image_.get(), "image"},
-                      {block->blurredImage(), "blurred"},
                       {block->backgroundGradient.GetTexture(), "bgGradient"},
                       {block->border.gradient.GetTexture(), "borderGradient"}};
+    // Named only where there is a blur target, so a line with "blurred" always stands for a
+    // texture that exists.
+    if (block->blurredImage() != nullptr) w.textureNames[block->blurredImage()] = "blurred";
     // The Gaussian kernel and the blur vector are absent from the expected lists even for blurred
     // images, since the blur step writes those apart from SetProps.
     block->SetProps(w);
@@ -257,6 +261,21 @@
                          {"_BackgroundImageSizing 0i", "_BackgroundGradientType 0i"}, PlainBorder, NoShadow})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables above are only as good as the recorder: a missing texture must not pass for one of
+// the named ones, nor for one the test does not know.
+TEST_F(BlockTest, TheRecorderTellsNullNamedAndUnknownTexturesApart) {
+    engine::Texture2D unknown(1, 1);
+    RecordingWriter w;
+    w.textureNames[image_.get()] = "image";
+    // What registering a blur target that was never made amounts to.
+    w.textureNames[nullptr] = "blurred";
+    const int id = PropID::Get().BackgroundImage;
+    w.SetTexture(id, image_.get());
+    w.SetTexture(id, nullptr);
+    w.SetTexture(id, &unknown);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"_BackgroundImage image", "_BackgroundImage null", "_BackgroundImage ?"}));
+}
+
 TEST_F(BlockTest, WritesItsOwnMaterialAndTheRenderingOneAndTheBlurStepAddsKernelAndBlur) {
     Block* block = MakeBlock({200, 100});
     block->backgroundImage.SetImage(image_.get());
@@ -274,6 +293,8 @@
     EXPECT_EQ(own->GetFloatArray(PropID::Get().GaussianKernel).size(), 361u);
     // The blur vector is stored as set, radius, spread and sample size, with w padded to 0.
     EXPECT_EQ(own->GetVector(PropID::Get().BackgroundImageBlur), glm::vec4(2, 1, 70, 0));
+    // Without a blur result the comparison below would hold for two null pointers.
+    ASSERT_NE(block->blurredImage(), nullptr);
     // The material ends up with the blur result as its image, not the source texture that was set.
     EXPECT_EQ(own->GetTexture(PropID::Get().BackgroundImage), block->blurredImage());
 
@@ -537,6 +558,9 @@
     EXPECT_EQ(glm::ivec2(block->blurredImage()->width(), block->blurredImage()->height()), c.target);
     // The blur target is made without a depth buffer.
     EXPECT_EQ(block->blurredImage()->depth(), 0);
+    // A target of the right size is of no use unless the material shows it in place of the sharp
+    // image.
+    EXPECT_EQ(block->blockMaterial()->GetTexture(ids().BackgroundImage), block->blurredImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
